The aiming code in this file states the same rules several times. The test for a visible monster in the list, the check that accepts the current target, the refresh of the target grid from a monster, and the way a confused player's direction goes astray are each written out at least twice. A rule changed in one place can easily be missed in another, so that the '5' key, the old-target option and the public checks would disagree. Please state each of these rules once, keeping prompts, messages, random draws, recorded answers and results as they are today.

The problem here is repetition rather than a wrong result. `target_monster` and `monster_is_targetable` both test an index against zero, `monster_high_water` and `monster_list_capacity`, and then both test `race` and `visible`. The only difference is that the first always reads `target_index`, while the second takes the index as a parameter. Nothing ties the two together, so a new condition on what counts as a usable monster would have to be added twice.

The acceptance of the current target is repeated even more. `accept_target_key` returns true for a negative `target_index`, refuses a missing or unseen monster, refuses while `player.timed_image` is set, requires `has_clear_projection`, and then copies the monster's grid. `target_is_valid` reaches the same answer through `monster_is_targetable` and copies the same grid. The `use_old_target` branch of `ask_aim_direction` spells it out a third time, with its own negative case, its own call to `monster_is_targetable` and its own copy of row and column.

I want `target_is_valid` to be the one acceptance check. It is already public, and callers elsewhere use it to decide whether direction 5 means a real target, so the prompt should ask exactly the same question. The old-target branch then becomes a single condition that sets `d` to 5, and the typed '5' calls the same function. Keeping `accept_target_key` as a thin wrapper would only leave a second name for one rule.

For this to be safe the two checks must agree on every value of `target_index`. For a negative index both return true and leave the grid alone. For 0, `target_is_valid` has an explicit test today, but `monster_is_targetable` already refuses any index at or below 0, so that test can go. For a positive index the conditions are the same. The one difference is order: `accept_target_key` tests `timed_image` before the projection, while `monster_is_targetable` tests it afterwards. The answer is the same either way, provided `has_clear_projection` only reads the level, which is probably so given its description as a geometric test. I keep the order that `monster_is_targetable` has.

The list test becomes a helper that takes an index, used by `target_offered` with `target_index` and by `monster_is_targetable` with its argument. `live_monster` from the monster header looks tempting, but it does not test `monster_high_water` or `visible`. Using it would mean either a looser rule or extra conditions around each call, so a local helper that returns null for anything unusable fits better. The comment about testing bounds before indexing still applies, reworded because the helper no longer reads `target_index` itself.

I do not fold `target_offered` into `target_is_valid`, although the two look alike. `target_offered` requires the last grid of a traced path to be the monster's own grid, and it decides which prompt the player sees. The other check relies on `has_clear_projection`, which is a separate question with its own rules. Merging them could change the prompt text or which targets '5' accepts. They can share the monster lookup and the copying of the grid, and nothing more.

Copying the grid gets its own small helper as well. The pair of assignments to `target_row` and `target_column` stands in four places at present. With acceptance unified, two places still need it: `target_offered` and `target_is_valid`. A named function keeps row and column together and makes it plain that both places do the same refresh. In `target_is_valid`, indexing `monster_list` directly remains safe, because `monster_is_targetable` has just accepted that index.

Confusion is the other duplicate. Both prompts pick `neighbour_direction[random_below(8)]`, compare it with `command_direction` and show the same message when they differ. What differs is when this happens: an aimed command always strays while `timed_confused` is set, whereas a neighbouring-grid command first rolls `random_below(100) < 75`. I move only the shared part into a helper and leave each condition with its caller. A percentage parameter would be worse, because passing 100 for aiming would either draw an extra random number or need a special case to avoid it.

The random sequence matters because the generator's state is saved with the character. With the condition left at the call, a confused aim still makes one draw, and a neighbouring-grid command still makes the chance roll followed by the direction draw only when it strays. The helper compares against the direction passed to it instead of `command_direction`. Both hold the same value at that point, because `command_direction` has just been assigned from `d`, and a direction from 1 to 9 fits in 16 bits.

Take a target with `target_index` 7, visible at row 12 and column 30, with `monster_high_water` 20, a larger capacity, a clear projection, no hallucination and `use_old_target` set. Today the branch finds the index positive, accepts the monster, stores 12 and 30 and sets `d` to 5. With the single check, `target_is_valid` stores 12 and 30 and `d` becomes 5 as well. If `timed_image` is 3 instead, both forms leave the grid unchanged and `d` keeps the direction that came with the command.

For confusion, take an aimed command with intended direction 4. If `random_below(8)` yields 0, the direction becomes 2 and the message appears, before and after alike. If it yields 3, the random direction is 4 again, so no message appears. In both cases `ask_aim_direction` records `command_direction`, which is 4, so a repeat rolls its confusion afresh. `ask_repeat_direction` keeps recording the final `d`, including any straying, because that call stays where it is.

Tests should pin the behaviour that the sharing could disturb. One group should check a chosen location, index 0, an index at `monster_high_water`, an unseen monster and a hallucinating player, comparing `target_is_valid` with both the old-target option and a typed '5'. Another should seed the generator, run each prompt while confused, and check the direction, the recorded value and the generator's state afterwards. The public signatures do not change, so callers need no adjustment.

@@ -32,20 +32,26 @@
 namespace {
 
 
-const monster_record* target_monster() {
-    // The bounds are tested before the list is indexed, since target_index can outlive the monster
-    // it was set for.
-    if (target_index <= 0 || target_index >= monster_high_water || target_index >= monster_list_capacity)
-        return nullptr;
-    const monster_record& monster = monster_list[target_index];
+// The monster at an index of the list while it is in use and visible, else null.
+const monster_record* visible_monster(int index) {
+    // The bounds are tested before the list is indexed, since a kept index such as target_index can
+    // outlive the monster it was set for.
+    if (index <= 0 || index >= monster_high_water || index >= monster_list_capacity) return nullptr;
+    const monster_record& monster = monster_list[index];
     return monster.race != 0 && monster.visible ? &monster : nullptr;
+}
+
+// Refreshes the target grid from the monster that a check has just accepted.
+void copy_target_grid(const monster_record& monster) {
+    target_row = monster.row;
+    target_column = monster.column;
 }
 
 // The target as the aiming prompt offers it: a location, or a monster the
 // next projection reaches exactly (its grid then copied into the target).
 bool target_offered() {
     if (target_index < 0) return true;
-    const monster_record* monster = target_monster();
+    const monster_record* monster = visible_monster(target_index);
     if (!monster || player.timed_image) return false;
     path_grid path[projection_path_capacity];
     // A projection_range of 0 stands for the default of 18 grids.
@@ -54,20 +60,17 @@
     // The path has to end on the monster's own grid; one that stops short or is empty means that
     // the target is not offered.
     if (n == 0 || path[n - 1].row != monster->row || path[n - 1].column != monster->column) return false;
-    target_row = monster->row;
-    target_column = monster->column;
+    copy_target_grid(*monster);
     return true;
 }
 
-// '5' at the aiming prompt: a location, or a monster in clear view.
-bool accept_target_key() {
-    if (target_index < 0) return true;
-    const monster_record* monster = target_monster();
-    if (!monster || player.timed_image) return false;
-    if (!has_clear_projection(player_row, player_col, monster->row, monster->column)) return false;
-    target_row = monster->row;
-    target_column = monster->column;
-    return true;
+// The random direction that confusion puts in place of the intended one. Whether the player strays
+// at all is for the caller to decide, since the two prompts differ in that.
+int confused_direction(int intended) {
+    const int strayed = neighbour_direction[random_below(8)];
+    // The random direction can equal the intended one, and then no message appears.
+    if (strayed != intended) show_message("あなたは混乱している。");
+    return strayed;
 }
 
 int ask_direction_key(const char* prompt) {
@@ -79,10 +82,8 @@
 } // namespace
 
 bool monster_is_targetable(int index) {
-    if (index <= 0 || index >= monster_high_water || index >= monster_list_capacity) return false;
-    const monster_record& monster = monster_list[index];
-    if (monster.race == 0 || !monster.visible) return false;
-    if (!has_clear_projection(player_row, player_col, monster.row, monster.column)) return false;
+    const monster_record* monster = visible_monster(index);
+    if (!monster || !has_clear_projection(player_row, player_col, monster->row, monster->column)) return false;
     return player.timed_image == 0;
 }
 
@@ -90,10 +91,8 @@
     if (target_index < 0) return true;
     // A failed check leaves target_index alone, so the same monster can become valid again once it
     // is back in view.
-    if (target_index == 0 || !monster_is_targetable(target_index)) return false;
-    const monster_record& monster = monster_list[target_index];
-    target_row = monster.row;
-    target_column = monster.column;
+    if (!monster_is_targetable(target_index)) return false;
+    copy_target_grid(monster_list[target_index]);
     return true;
 }
 
@@ -102,14 +101,7 @@
 bool ask_aim_direction(int* dir) {
     *dir = 0;
     int d = command_direction;
-    if (use_old_target) {
-        if (target_index < 0) d = 5;
-        else if (target_index > 0 && monster_is_targetable(target_index)) {
-            target_row = monster_list[target_index].row;
-            target_column = monster_list[target_index].column;
-            d = 5;
-        }
-    }
+    if (use_old_target && target_is_valid()) d = 5;
 
     int recorded;
     if (next_repeat_value(&recorded)) {
@@ -148,18 +140,14 @@
                 break;
             }
         }
-        if (accept_target_key()) d = 5;
+        if (target_is_valid()) d = 5;
         else error_bell();
     }
 
     // The intended direction is kept here and recorded below, so a repeated command rolls the
     // confusion afresh.
     command_direction = static_cast<int16_t>(d);
-    if (player.timed_confused) {
-        d = neighbour_direction[random_below(8)];
-        // The random direction can equal the intended one, and then no message appears.
-        if (d != command_direction) show_message("あなたは混乱している。");
-    }
+    if (player.timed_confused) d = confused_direction(d);
     *dir = d;
     record_repeat_value(command_direction);
     return true;
@@ -192,10 +180,7 @@
     if (d < 1 || d > 9 || (d == 5 && !allow_here)) return false;
 
     command_direction = static_cast<int16_t>(d);
-    if (player.timed_confused && random_below(100) < 75) {
-        d = neighbour_direction[random_below(8)];
-        if (d != command_direction) show_message("あなたは混乱している。");
-    }
+    if (player.timed_confused && random_below(100) < 75) d = confused_direction(d);
     *dir = d;
     record_repeat_value(d);
     return true;
